An amount that arrives as text with its thousands grouped in Brazilian notation, such as "1.234,56", is refused as not being a number, although "12,50" is accepted. One such amount is enough for the whole list of bills to be rejected. Amounts like "1.234,56" or "1.234.567,89" should be read at their real value. Texts accepted today must keep their value, and malformed grouping must still be refused.

`leNumero` returns a JSON number as it is. For a string, it trims the text, turns every comma into a point and calls `toDouble`. That works for a decimal comma alone, but a point that groups thousands survives next to the converted comma. The text "1.234,56" becomes "1.234.56", `toDouble` sets `ok` to false, and the function throws through `invalido` with "não é um número". The existing comment even states this result. `CarregaTitulos` is declared to throw and leave the list empty for anything it cannot read, so a single bill of a thousand or more written this way hides all the others from the user.

The grouping points have to go before the comma is converted, but only when they really are grouping points. Removing every point from any string would be shorter, yet it would turn "1.234", which reads as 1.234 today, into 1234, and "12.50" into 1250. Changing an amount silently is worse than refusing it. Removing points whenever a comma is present is safer, but it would accept "1.2,5" as 12.5. I prefer to recognise the complete notation with a regular expression: an optional sign, one to three digits not starting with zero, one or more groups of a point and exactly three digits, then a comma and at least one decimal digit. `QRegularExpression` belongs to Qt Core, so it needs only its header. A `QLocale` for Brazil could parse grouped text too, but it would give "1.234" a different meaning, so I would still need a rule to decide when to use it.

With the new check, "1.234,56" matches, loses its point to become "1234,56", then becomes "1234.56" and gives 1234.56. In the same way "1.234.567,89" gives 1234567.89. The text " 12,50" does not match after trimming, so it follows the same conversion as before and still gives 12.5. "1.234" has no comma, does not match and stays 1.234, because nothing in that text says whether its point groups thousands or marks decimals.

Malformed texts keep failing. "1.23,45" has a group of two digits, so its point stays, the converted text is "1.23.45" and the function throws as it does now. "0.123,45" is refused too, because a grouped value does not start with zero. The English form "1,234.56" does not match either and still ends up with two points. JSON values that are neither numbers nor strings reach the same exception, since the conversion now runs only inside the `isString` branch. The comment on `leNumero` has to change, because its example of a refused text becomes an accepted one.

Tests should pin down 1234.56 for "1.234,56", a value with two groups, and a negative one such as "-1.234,56". They should also fix the unchanged readings of " 12,50" and "1.234", and check that "1.23,45" still throws. I would drive these through `CarregaTitulos` with the amount given as a JSON string, since `leNumero` is probably not reachable from a test directly. Any existing test that uses a grouped amount as its invalid number would have to be checked, though a plain non-numeric text is the likelier choice there.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,16 +137,33 @@
     throw invalido(chave, QStringLiteral("não é um texto"));
 }
 
-// Numbers pass unchanged. A string is trimmed and its commas become points, so " 12,50" gives
-// 12.5, while "1.234,56" becomes "1.234.56", fails to convert and throws.
+// True for a number whose points group the thousands, such as "1.234,56" or "-1.234.567,89". The
+// decimal comma is required: without it "1.234" could also be a number with a decimal point.
+bool temMilharAgrupado(const QString &texto)
+{
+    static const QRegularExpression formato(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+,[0-9]+")));
+    return formato.match(texto).hasMatch();
+}
+
+// Numbers pass unchanged. A string is trimmed, loses the points that group its thousands, and its
+// commas become points, so " 12,50" gives 12.5 and "1.234,56" gives 1234.56. A point that groups
+// nothing stays: "1.234" gives 1.234, while "1.23,45" becomes "1.23.45", fails to convert and
+// throws.
 double leNumero(const QString &chave, const QJsonValue &v)
 {
     if (v.isDouble())
         return v.toDouble();
-    bool ok = false;
-    const double d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (v.isString() && ok)
-        return d;
+    if (v.isString()) {
+        QString t = v.toString().trimmed();
+        if (temMilharAgrupado(t))
+            t.remove(QLatin1Char('.'));
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double d = t.toDouble(&ok);
+        if (ok)
+            return d;
+    }
     throw invalido(chave, QStringLiteral("não é um número"));
 }
 
